The tests of opening the Compare window say too little about what the window asks the report archive. When it reopens, we check its size and reference, but not that it asks again or shows pairs. After the stored passes, we compare only the latest question with the expected one.

Please also cover a start with /compare when a reference station is already stored, passes stored while the window is closed, and recovery from a failed question once the next pass is stored. A window that never gets an answer should fail the pair checks, not crash the test run.

The Compare window is worth opening only if it puts the right question to the archive and shows the answer. The fake archive already records each question in `compared` as the operator's callsign, a space and the reference's callsign. That makes the questions easy to check, but the present tests use little of that record.

In the menu test, the first window is checked for its reference and for at least one pair. The window that `entry->trigger()` opens after the close is checked only for its size of 760 by 560 and its reference. Both of those can come from the settings alone, so a reopened window that never asks the archive would still pass. The reopened window needs the same two facts as the first: the question it asked and the pairs it shows.

The test of the archive signals has a similar gap at its end. It counts three questions and then compares only `archive->compared.last()` with "N0CALL N0CALL/P". Suppose the list held "N0CALL K1ABC" twice and then "N0CALL N0CALL/P". The size is 3 and the last entry is right, so the present checks pass although two questions went to the wrong station. If I take the whole list and drop its duplicates, two different texts remain, and the comparison with the single expected question fails.

So I want a helper, `takeQuestions`, that hands over the questions asked since it was last called and empties the record. Emptying it means that each step of a test sees only its own questions, without arithmetic on running totals. The helper takes the fake's mutex because the questions are appended on the window's worker thread, and it swaps the list out under that lock.

The helper returns each different question once instead of the raw list. I know that opening a window asks at least one question, because the first window ends up with pairs. Nothing here promises that it asks exactly once, and I don't want a new check to fix a number that the program never promised. Where the exact count matters, after the stored signals, the existing size checks stay as they are, and the new comparison comes on top of them.

The pair check has a weakness of its own. `settle` carries the comment that its ASSERT only leaves the helper, so the test goes on after a timeout. A later check then reads `first->data()->total`, and `data()` is a shared pointer that is probably still empty if no answer ever came. Today that would crash the whole test program, where one failed check would be enough.

I considered making `settle` return a result that every caller asserts. That would change every call for a problem that matters only where the data is read. A small `pairsShown` that gives 0 when there is no data solves it at that point. With an answer from the fixture it returns the same positive number as before, and without one it returns 0, so `EXPECT_GT(pairsShown(first), 0)` fails cleanly. The timeout itself is still reported by `settle`.

Next comes the /compare switch with a reference station already in the settings store. This is the ordinary case for an operator who has used the window before, and it combines two things: the window opens by itself, and it has something to ask at once. The menu test writes the stored reference inline, so I move that into `storeReferences` and use it in both places. The new test then expects the reference N0CALL/P, the question "N0CALL N0CALL/P" and at least one pair.

The same test can go on to the closed window. After `close()` and the deferred deletion, `compareWindow()` must be null. I empty the record at that point, emit `stored(2)` and `referencesStored(3)`, let the events run, and expect an empty list. With a window open and a reference chosen, a stored pass leads to a new question, so the expected silence really depends on the window being gone. It also exercises the signal connections after the window's destruction, where a leftover connection would do harm.

The last case is a question that fails. The fake throws its `failure` text from the comparison after it has recorded the question, so a test can see both that the window asked and that it got nothing. With the failure set before the start, I expect the question to be recorded and 0 pairs. Then I clear the failure under the lock, emit `stored(1)`, and expect the same question again, this time with pairs. This pins down that one fault does not leave the window stuck: it must stop being busy, and it must still listen to the archive.

I deliberately leave the wording of the status label after a failure out of that test. I don't know the exact text, and the behaviour that matters here is the recovery. For the same reason I make no claim about recorded dialogs in the new tests, because the main window may react to stored passes in ways that have nothing to do with the Compare window.

Both new tests start the program in the same way, so `openBySwitch` creates the form, shows it, waits for the window and lets its first question end. It returns a null pointer if no window appears within 10000 ms, and each test asserts on that before using it. The expected question stands once in the fixture as `portableQuestion`, so the checks cannot drift apart.

No check gets weaker. The comparison of the last question becomes one of all questions, which includes the last one, and the pair check keeps its bound. In the menu test I also empty the record after the close, because the menu entries triggered in between might have asked something. Without that, an old question could pass for the reopened window's own. The comment at the top of the file describes the tests, so it has to name the new cases too.

@@ -2,8 +2,10 @@
  * Tests how the main window opens the Compare window over a fake archive. The fixture fills the
  * fake with comparison reports and gives the operator the call N0CALL. One test opens the window
  * through Ctrl+M, the list menu and the tray menu, and checks that there is never more than one
- * window and that it reopens at the same size. The other opens it with the /compare switch and
- * checks which archive signals make it ask the fake archive for a new comparison.
+ * window and that it reopens at the same size and asks the fake archive again. The others open it
+ * with the /compare switch and check which archive signals make it ask for a new comparison, that a
+ * stored reference is asked for at once, that a closed window asks nothing, and that a window whose
+ * question failed asks again with the next pass.
  */
 #include "alerts/alertcentre.h"
 #include "archive/reportarchive.h"
@@ -44,16 +46,48 @@
     // The ASSERT inside only leaves this helper; the test itself goes on after a timeout.
     static void settle(CompareWindow *w) { ASSERT_TRUE(QTest::qWaitFor([w] { return !w->isBusy(); }, 10000)); }
 
+    // Keeps the reference stations in the settings, as an earlier start would have left them.
+    void storeReferences(const QString &calls)
+    {
+        auto s = openIniSettingsStore(storeFile());
+        s->WriteString(comparesettings::kSection, comparesettings::kCalls, calls);
+    }
+    // Starts with the /compare switch; gives the window once its first question has ended.
+    CompareWindow *openBySwitch()
+    {
+        TForm1 &f = createWithArchive({"/compare"_qs});
+        f.show();
+        if (!QTest::qWaitFor([&f] { return f.compareWindow() != nullptr; }, 10000))
+            return nullptr;
+        settle(f.compareWindow());
+        return f.compareWindow();
+    }
+    // The different questions asked since the last call, each once: how often a window asks while
+    // it opens is its own affair.
+    QStringList takeQuestions()
+    {
+        std::lock_guard lock(archive->mutex);
+        QStringList asked;
+        asked.swap(archive->compared);
+        asked.removeDuplicates();
+        return asked;
+    }
+    // 0 also while the window has no data, so that a missing answer fails a check and no more.
+    static qint64 pairsShown(const CompareWindow *w)
+    {
+        const auto data = w->data();
+        return data ? qint64(data->total.difference.pairs) : 0;
+    }
+
     std::shared_ptr<FakeArchiveData> archive;
+    // What a window with the reference N0CALL/P asks for the operator N0CALL.
+    const QStringList portableQuestion{"N0CALL N0CALL/P"_qs};
 };
 
 TEST_F(OpenCompareTest, TheMenusAndCtrlMOpenOneWindowAtMostThatClosesAndOpensAgain)
 {
-    {
-        auto s = openIniSettingsStore(storeFile());
-        // The stored reference is what the window starts with.
-        s->WriteString(comparesettings::kSection, comparesettings::kCalls, "N0CALL/P"_qs);
-    }
+    // The stored reference is what the window starts with.
+    storeReferences("N0CALL/P"_qs);
     TForm1 &f = createWithArchive();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -64,7 +98,8 @@
     settle(first);
     EXPECT_EQ(first->reference(), "N0CALL/P"_qs);
     // The fixture's reports give the comparison at least one pair.
-    EXPECT_GT(first->data()->total.difference.pairs, 0);
+    EXPECT_GT(pairsShown(first), 0);
+    EXPECT_EQ(takeQuestions(), portableQuestion);
 
     std::unique_ptr<QMenu> list(f.createListMenu(QPoint(5, 5)));
     QAction *entry = list->findChild<QAction *>("CompareAction"_qs);
@@ -84,6 +119,8 @@
     deleteClosedWindows();
     EXPECT_EQ(f.compareWindow(), nullptr);
     EXPECT_TRUE(f.isVisible());
+    // Only what the reopened window asks counts below.
+    takeQuestions();
 
     entry->trigger();
     ASSERT_NE(f.compareWindow(), nullptr);
@@ -91,6 +128,8 @@
     // The reopened window takes the size it had when it was closed.
     EXPECT_EQ(f.compareWindow()->size(), QSize(760, 560));
     EXPECT_EQ(f.compareWindow()->reference(), "N0CALL/P"_qs);
+    EXPECT_EQ(takeQuestions(), portableQuestion);
+    EXPECT_GT(pairsShown(f.compareWindow()), 0);
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -121,6 +160,45 @@
     emit f.archive().stored(2);
     settle(w);
     EXPECT_EQ(archive->compared.size(), 3);
-    // The latest request holds N0CALL and N0CALL/P, both in upper case.
-    EXPECT_EQ(archive->compared.last(), "N0CALL N0CALL/P"_qs);
-}
+    // Every request holds N0CALL and N0CALL/P, both in upper case.
+    EXPECT_EQ(takeQuestions(), portableQuestion);
+}
+
+TEST_F(OpenCompareTest, TheCompareSwitchAsksForAStoredReferenceAndAClosedWindowAsksNothing)
+{
+    storeReferences("N0CALL/P"_qs);
+    CompareWindow *w = openBySwitch();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->reference(), "N0CALL/P"_qs);
+    EXPECT_EQ(takeQuestions(), portableQuestion);
+    EXPECT_GT(pairsShown(w), 0);
+
+    w->close();
+    deleteClosedWindows();
+    ASSERT_EQ(form->compareWindow(), nullptr);
+    takeQuestions();
+    // With no window open, a pass of either station asks nothing.
+    emit form->archive().stored(2);
+    emit form->archive().referencesStored(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takeQuestions(), QStringList());
+}
+
+TEST_F(OpenCompareTest, AFailedQuestionIsAskedAgainWithTheNextPass)
+{
+    storeReferences("N0CALL/P"_qs);
+    archive->failure = "The archive cannot be read"_qs;
+    CompareWindow *w = openBySwitch();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(takeQuestions(), portableQuestion);
+    EXPECT_EQ(pairsShown(w), 0);
+
+    {
+        std::lock_guard lock(archive->mutex);
+        archive->failure.clear();
+    }
+    emit form->archive().stored(1);
+    settle(w);
+    EXPECT_EQ(takeQuestions(), portableQuestion);
+    EXPECT_GT(pairsShown(w), 0);
+}
